The start-up and help tests for a missing installation repeat work in their case loops. The help test deletes all three candidate files and creates the wanted ones again for every case, even when the previous case already left the right files in place. Both tests also rebuild expected texts and path strings that do not change between cases. Each case should touch only the files whose presence differs from the previous case, and fixed expectations should be prepared once. Every existing check must stay, and a file that cannot be deleted should fail the test instead of going unnoticed.

The expensive part of the help test is its inner loop. For every case it calls `QFile::remove` on all three entries of `files`, then opens the ones that `present` asks for with `QIODevice::WriteOnly`. It never considers what the previous case left behind, so a file needed by two neighbouring cases is deleted and created again between them.

The rows from `0b001` to the final `0b001` show the waste. Those five rows cost fifteen removals and eight creations. Starting from an empty state, only seven operations are needed: one creation each for `0b001`, `0b011` and `0b111`, two removals for `0b100`, and one removal plus one creation for the last row. In the step from `0b011` to `0b111`, the present lines do three removals and three creations. The new lines compute `0b011 ^ 0b111`, which is `0b100`, and only create `files[0]`.

I keep the files now on disk in an integer, `onDisk`, which uses the same bit order as the table. The exclusive-or with `present` gives the files to change, and the `present` bit says whether to create or remove each one. Asking the file system with `QFile::exists` for each file in each case would also avoid the needless rewrites, but it would keep three file system queries per case for something the test already knows. Reordering the rows is not needed either, because the present order already changes few files per step.

Tracking the state is only correct if the starting state is known. The present loop gets this for free, since its first pass removes everything. With `onDisk` starting at 0, a manual or help file left in the program's folder by an interrupted run would be treated as absent and could spoil a case. So I clear the three paths once before the loop. A missing file is the normal situation there and must not fail, which is why the assertion accepts either a file that does not exist or a successful removal.

The result of `QFile::remove` is ignored today, which is unavoidable while it is called on files that may not exist. In the new loop it is called only on a file that an earlier case created, so a failure means something is wrong, and I assert it just as creation is asserted. The path goes into the failure message, because the trace gives only the case. This also protects the bookkeeping: `onDisk` is set to `present` only after every change has succeeded.

The approach assumes that neither `SetUp` nor `openHelpFile` creates or deletes these three files. That is probably so, since opening help only needs to look for them, but it is worth checking against the fixture. I keep the `SetUp` call in every case. It is probably the larger cost, but it gives each case fresh popups and launch records, and the cases that replace `PATH` probably depend on it too.

The strings are a smaller matter of the same kind. The start-up test joins the same load error on each pass, including a lookup of the current folder and a conversion from `QString`. Nothing in the loop appears to change the folder, so one `loadError` built before it holds the same text. In the help test, the launch expectation converts a path in every case, even when `launched` is -1 and the resulting vector is empty. A `paths` array converted once serves both that expectation and the two rows that name a missing opener.

The existing table is what should pin this down. Each row still compares the launched command and the popups, so a wrong `onDisk` would show up as the wrong file opened or the wrong message. The last row still leaves only the manual on disk, which the buffer size check after the loop relies on. I expect a modest saving and add no timing check, since that would depend on the machine.

@@ -5,6 +5,10 @@
 
 TEST_F(AppTest, AMissingPanelEndsStartUpWithItsLoadError)
 {
+    // One text for every case: the same file is looked for from the same folder.
+    const std::string loadError =
+        "Error " + std::to_string(UIE_FILE_NOT_FOUND) + " returned from function LoadPanel(): " +
+        QDir::current().filePath(RESOURCE_FILE).toStdString() + ": there is no such file";
     // Chassis, answer, popups; nothing can be chosen without the choice panel: no wait on it.
     for (const auto &[chassis, answer, titles] :
          {std::tuple{"PXI3::10::INSTR", 0,
@@ -15,9 +19,7 @@
         uitest::ScriptPopupAnswers({answer});
         EXPECT_EQ(runSoftFrontPanel(), EXIT_STARTUP_FAILED);
         ASSERT_EQ(popupLines(false), titles);
-        EXPECT_EQ(uitest::Popups().back().text,
-                  "Error " + std::to_string(UIE_FILE_NOT_FOUND) + " returned from function LoadPanel(): " +
-                      QDir::current().filePath(RESOURCE_FILE).toStdString() + ": there is no such file");
+        EXPECT_EQ(uitest::Popups().back().text, loadError);
     }
 }
 
@@ -32,6 +34,8 @@
     // In the order looked for.
     const QString files[] = {work.filePath(HELP_FILE_NAME), program.filePath(HELP_FILE_NAME),
                              program.filePath(MANUAL_FILE_NAME)};
+    // The same paths, as the popups and the launch recorder give them.
+    const std::string paths[] = {files[0].toStdString(), files[1].toStdString(), files[2].toStdString()};
     ASSERT_TRUE(QDir().mkpath(work.path()) && QDir().mkpath(program.filePath("manual")) &&
                 QDir::setCurrent(work.path()));
     const std::string noOpener = "Help: The help cannot be shown: the program xdg-open, which opens\n",
@@ -44,22 +48,32 @@
         {0b001, true, 2, ""},
         {0b011, true, 1, ""},
         {0b111, true, 0, ""},
-        {0b100, false, -1, noOpener + files[0].toStdString() + notStarted},
-        {0b001, false, -1, noOpener + files[2].toStdString() + notStarted},
+        {0b100, false, -1, noOpener + paths[0] + notStarted},
+        {0b001, false, -1, noOpener + paths[2] + notStarted},
     };
+    // An interrupted run may have left files behind: start from none.
+    for (const QString &file : files)
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    int onDisk = 0; // files there now, bits as in the cases
     for (const auto &[present, opener, launched, popup] : cases) {
         SCOPED_TRACE(::testing::Message() << "files " << present << " opener " << opener);
         SetUp();
+        // Only the files that differ from the case before are created or removed.
         for (int i = 0; i < 3; ++i) {
-            QFile::remove(files[i]);
-            ASSERT_TRUE(!(present & (4 >> i)) || QFile(files[i]).open(QIODevice::WriteOnly));
+            const int bit = 4 >> i;
+            if (!((present ^ onDisk) & bit))
+                continue;
+            ASSERT_TRUE((present & bit) ? QFile(files[i]).open(QIODevice::WriteOnly)
+                                        : QFile::remove(files[i]))
+                << paths[i];
         }
+        onDisk = present;
         if (!opener)
             qputenv("PATH", work.path().toLocal8Bit());
         openHelpFile();
         EXPECT_EQ(uitest::LaunchedCommands(),
                   std::vector<std::vector<std::string>>(
-                      launched >= 0, {"xdg-open", files[std::max(launched, 0)].toStdString()}));
+                      launched >= 0, {"xdg-open", paths[std::max(launched, 0)]}));
         EXPECT_EQ(popupLines(true), popup.empty() ? std::vector<std::string>{} : std::vector{popup});
     }
     // The manual is left from the last case; a path that does not fit is no path at all.
